Reading a box of pixels out of a shared block through its descriptor costs one `preadv` call per row whenever the rows are spaced apart in the file, even if only a few bytes separate them. Packed rows already travel many to a call, and the description of `readRowsAt` says that a call takes many rows at once. Please make descriptor reads of spaced rows do the same where the space between rows is small. Memory between the caller's rows must stay untouched, error values must stay the same, and writes must never touch the block's bytes between rows.

`moveRowsAt` has two routes today. If `fileStride` equals `rowBytes`, it hands every row to `moveRows`, which builds an `iovec` array and moves up to 1024 rows in one call. For any other stride it loops and calls `moveRows` with a row count of 1, so each row costs at least one system call. The cause is in `moveRows`: it computes the file offset as `base + row * rowBytes + within`, which is right only for rows that follow each other without a gap.

The spaced case is the ordinary one for a box of pixels. The box's rows sit at their places in a whole surface, so their distance in the block is the surface's stride, while `rowBytes` covers only the box. CGPDFDocument.cpp passes `rows.stride` for both the block and the memory side of `readRowsAt`, so any box narrower than its surface is spaced. When such a read goes through the descriptor, the number of calls grows with the height of the box.

`preadv` reads one contiguous range of the file, but it can scatter that range over many buffers. I can therefore place a part for the gap between two row parts and point it at a small scratch array whose contents nobody uses. All gaps can share that array, because each one may overwrite the previous one. Reading straight into the caller's memory when both strides agree would need fewer parts, but it would replace the caller's bytes between the rows, which belong to pixels outside the box.

Writes cannot use the same trick. A `pwritev` over the gaps would have to supply bytes for them and would overwrite the neighbouring pixels in the block. Reading the gaps first and writing them back could undo a change that another process makes in between. Spaced writes therefore keep their call per row, and only the read direction changes.

The gap needs a limit, because copying bytes only to drop them eventually costs more than the call it saves. I choose 2048 bytes. That is less than a page, so a gap can never cover a whole page by itself, and every page it touches also holds bytes of the row before or after it. A combined read thus asks the kernel for no page that the rows did not need anyway. It also keeps the scratch array small next to the `iovec` array that `moveRows` already has on its stack. The exact figure is a judgement, and measurement could move it.

I prefer to extend `moveRows` with a `fileStride` parameter over writing a second function for spaced reads, since the retry on `EINTR` and the error mapping would otherwise exist twice. The limit of 1024 now counts parts and not rows: packed rows still use one part each, while a spaced row uses two, so a call takes 512 of them. The constant should be renamed to say so, and making it an `int` removes a cast from the loop condition.

Take 100 rows of 400 bytes with a `fileStride` of 1000. The present code issues at least 100 `preadv` calls of 400 bytes. With the change, one call carries 199 parts, namely 100 rows and the 99 gaps of 600 bytes between them, and asks for 99,400 bytes. No gap follows the last row, so the read never reaches past the bytes that the caller asked for. With 600 such rows, the first call covers 512 rows and the second covers the remaining 88, provided the kernel fills both completely.

Short reads need the most care, because a call may now stop inside a gap. Progress has to be divided by `fileStride`. If the first call in that example returns 1150 bytes, `row` becomes 1 and `within` becomes 150, so the next call resumes at `base + 1150` with the remaining 250 bytes of that row. If it returns 1700, `within` would be 700, which is beyond the 400 bytes of the row. That row is complete, so I advance to row 2 and set `within` to 0, skipping the rest of the gap. The same step ends the loop after the last row, whose 400 bytes are fewer than a full stride. For packed rows `within` always stays below `rowBytes`, so the step does nothing.

Errors keep their values. If the file ends in a gap while rows remain, the next call starts at or past the end, returns 0, and gives `EIO`, as the single-row call does today. A `fileStride` smaller than `rowBytes` makes rows overlap in the file, so I compare the two before subtracting and leave that case on the loop. There each single row is passed with `rowBytes` as its stride, which makes its gap zero.

A test should read spaced rows through the descriptor with gaps of 2048 and 2049 bytes, use more than 512 rows, and check both the row contents and that sentinel bytes between the rows in memory survive. A read whose last rows lie past the end of the block should still give `EIO`. A spaced write followed by a read of the whole block should show the bytes between the rows unchanged.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int kFixedSize = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-// The most rows one call of preadv or pwritev takes (the kernel's own bound on its parts).
-constexpr std::size_t kMostRowsPerCall = 1024;
+// The most parts one call of preadv or pwritev takes (the kernel's own bound).
+constexpr int kMostPartsPerCall = 1024;
+// The widest gap between rows in a file that a read takes along with them: less than a page, so
+// that each page it touches holds bytes of a row beside it too.
+constexpr std::size_t kMostGapBytes = 2048;
 // What one sendfile call moves at most, and the buffer where the kernel cannot copy the file.
 constexpr std::size_t kMostPerCall = 0x7ffff000;
 constexpr std::size_t kBufferBytes = 64 * 1024;
@@ -94,42 +97,56 @@
 }
 
 // Moves `rows` rows of rowBytes bytes between memory (each `stride` bytes after the one before,
-// from `first`) and the file (packed from `base`), as many rows a call as the kernel takes:
-// 0, or the errno value (EIO where the file ends before them, ENOSPC where it takes no more).
-int moveRows(int file, std::size_t base, unsigned char* first, std::size_t stride, std::size_t rowBytes,
-             std::size_t rows, bool toFile) {
+// from `first`) and the file (each `fileStride` bytes after the one before, from `base`), as many
+// rows a call as the kernel takes. The gaps between rows in the file, of kMostGapBytes at most, are
+// read along with them and dropped; a write would overwrite them, so rows written together are
+// packed (fileStride is rowBytes). 0, or the errno value (EIO where the file ends before the rows,
+// ENOSPC where it takes no more).
+int moveRows(int file, std::size_t base, std::size_t fileStride, unsigned char* first, std::size_t stride,
+             std::size_t rowBytes, std::size_t rows, bool toFile) {
+    const std::size_t gap = fileStride - rowBytes;
+    unsigned char dropped[kMostGapBytes];   // the bytes of every gap, each over the one before
     std::size_t row = 0;
     std::size_t within = 0;   // bytes of the row `row` already moved
     while (row < rows) {
-        iovec parts[kMostRowsPerCall];
+        iovec parts[kMostPartsPerCall];
         int count = 0;
-        for (std::size_t r = row; r < rows && count < static_cast<int>(kMostRowsPerCall); ++r, ++count) {
+        for (std::size_t r = row; r < rows && count < kMostPartsPerCall; ++r) {
             const std::size_t skip = r == row ? within : 0;
-            parts[count] = {first + r * stride + skip, rowBytes - skip};
+            parts[count++] = {first + r * stride + skip, rowBytes - skip};
+            if (gap != 0 && r + 1 < rows && count < kMostPartsPerCall)
+                parts[count++] = {dropped, gap};
         }
-        const auto offset = static_cast<off_t>(base + row * rowBytes + within);
+        const auto offset = static_cast<off_t>(base + row * fileStride + within);
         const ssize_t moved = toFile ? ::pwritev(file, parts, count, offset) : ::preadv(file, parts, count, offset);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
             return moved < 0 ? errno : (toFile ? ENOSPC : EIO);
         const std::size_t done = within + static_cast<std::size_t>(moved);
-        row += done / rowBytes;
-        within = done % rowBytes;
-    }
-    return 0;
-}
-
-// The same with the rows in the file each `fileStride` bytes after the one before from `base`:
-// packed rows go many a call, spaced ones a call each.
+        row += done / fileStride;
+        within = done % fileStride;
+        // The row is whole where the call ended in the gap after it, whose rest nobody needs.
+        if (within >= rowBytes) {
+            ++row;
+            within = 0;
+        }
+    }
+    return 0;
+}
+
+// The same for any `fileStride` and either direction: packed rows go many a call, and so do spaced
+// ones that are read over gaps of kMostGapBytes at most; all others take a call each.
 int moveRowsAt(int file, std::size_t base, std::size_t fileStride, unsigned char* first, std::size_t stride,
                std::size_t rowBytes, std::size_t rows, bool toFile) {
     if (rowBytes == 0)
         return 0;
-    if (fileStride == rowBytes)
-        return moveRows(file, base, first, stride, rowBytes, rows, toFile);
+    const bool smallGaps = fileStride > rowBytes && fileStride - rowBytes <= kMostGapBytes;
+    if (fileStride == rowBytes || (smallGaps && !toFile))
+        return moveRows(file, base, fileStride, first, stride, rowBytes, rows, toFile);
     for (std::size_t r = 0; r < rows; ++r)
-        if (const int error = moveRows(file, base + r * fileStride, first + r * stride, stride, rowBytes, 1, toFile);
+        if (const int error = moveRows(file, base + r * fileStride, rowBytes, first + r * stride, stride, rowBytes,
+                                       1, toFile);
             error != 0)
             return error;
     return 0;
